The lobby screenshot test photographs fever time halfway through, but no check covers the round gauge in that picture, so a gauge that is missing, hidden or stuck at full goes unnoticed unless somebody opens the PNG. The test should fail in those cases.

The fever part of this test sends StartFeverTime, calls advanceSeconds(15) and frames(20), and then shoots lobby-fever.png. After the shot it captures the frame for pixel checks. Between the event and the capture, only the saving of the file is checked. The moment is chosen so that the gauge is about half empty, yet that state is left to whoever looks at the picture. FeverLayer exposes its gauge through getGauge(), and ProgressTimer reports a percentage from 0 to 100, so the test can ask directly.

The first problem is reaching the veil. I know of no accessor for it on the main scene, and I would have to guess a node name to use findChildByName. A small recursive search by type, findVeil, needs neither. It starts at the director's running scene and returns null when the tree holds no FeverLayer. I prefer reading the percentage to sampling more pixels, because a pixel check would depend on the gauge's position and artwork.

The expected value rests on the row this test boots with, whose fever time is 30 seconds. After 15 seconds, half is left, so the gauge should stand near 50. The count may not start exactly on the event, and frames(20) adds a little time, so I allow 15 points either way, which is 4.5 seconds of those 30. With a gauge stuck at 100, the present lines save the picture and go on without complaint. The new check sees a distance of 50 from the expected value and fails. A reading of 48 passes.

The veil and the gauge are asserted before use, so a missing one stops the test with a clear failure instead of a null dereference. Visibility is checked with isEffectivelyVisible(), because a hidden ancestor would also keep the gauge out of the picture. I place these checks after the shot, so that lobby-fever.png is still written for inspection when one of them fails.

@@ -24,6 +24,15 @@
         director().drawScene(*renderer);
         EXPECT_TRUE(video->saveFrame(std::string(LH_LOBBY_SHOT_DIR) + "/" + name)) << name;
     }
+    // The fever veil in the subtree of `root`, root itself included; null when the tree holds none.
+    static FeverLayer* findVeil(Node* root) {
+        if (auto* veil = dynamic_cast<FeverLayer*>(root)) return veil;
+        for (const RefPtr<Node>& child : root->getChildren()) {
+            if (FeverLayer* veil = findVeil(child.get())) return veil;
+        }
+        return nullptr;
+    }
+
     std::unique_ptr<sdl::HeadlessVideo> video;
     std::unique_ptr<Renderer> renderer;
 };
@@ -51,6 +60,15 @@
     advanceSeconds(15);
     frames(20);
     shoot("lobby-fever.png");
+    // Fifteen of the row's thirty seconds are gone: the gauge in the picture is about half empty
+    // (the slack is 4.5 seconds either way).
+    FeverLayer* veil = findVeil(director().getRunningScene());
+    ASSERT_NE(veil, nullptr);
+    const ProgressTimer* gauge = veil->getGauge();
+    ASSERT_NE(gauge, nullptr);
+    EXPECT_TRUE(gauge->isEffectivelyVisible());
+    EXPECT_NEAR(gauge->getPercentage(), 50.0f, 15.0f);
+
     SDL_Surface* frame = video->captureFrame();
     ASSERT_TRUE(frame);
     // The veil darkens the floors above the lobby but leaves the lobby's street bright.
